Debug texts and error box texts that go to the page are cut off after a fixed number of bytes. A long message loses its end, which is often the useful part, and a Japanese one can break off in the middle of a character. A debug text of several lines is also hard to read in the console, because the Japanese is bracketed after the last English line. Long texts should arrive whole. Each line of a debug text should be its own console line, with the Japanese beside its English where the two correspond. Single-line debug texts that fit today should look as they do now.

Both message functions copy their texts into fixed arrays before handing them to the page. In PlatformDebugOutput the program's own text gets 512 bytes and the English gets 1024, while PlatformErrorBox gives 1024 bytes to each. The helper Trimmed fills these arrays with snprintf, which silently stops when the array is full. Neither the caller nor the player learns that something is missing.

The limit counts bytes, but the texts are UTF-8 and the program's own are Japanese. A common Japanese character takes three bytes, so the 511 usable bytes hold 170 such characters plus one stray byte of the next. A debug text of 200 such characters, which is 600 bytes, loses its last 30 characters and ends in an incomplete sequence. The browser probably shows that as a replacement mark.

The unequal sizes also upset the comparison that decides whether the own text is worth printing. Suppose text and english are the same 600 ASCII characters. At present own holds 511 of them and translated holds all 600, so strcmp reports a difference. The console then gets the full text followed by a bracketed, shortened copy of itself. When whole strings are compared, they are equal and the text is printed once.

The second weakness concerns texts with line feeds inside them. Trimmed takes off only the final one, and the format puts the complete own text in brackets after the complete English. With english "Cannot open\nTry again\n" and an own text "A\nB\n", the present call sends one string: "Cannot open", a line feed, then "Try again  [A", another line feed and "B]". The first Japanese line therefore sits beside the second English line. The comment above the function promises one console line each, and this string does not read that way.

Larger arrays would only move the limit, and cutting at a character boundary would still lose the end of the message. Since the page functions take a plain const char*, nothing at that boundary imposes a length. I therefore let Trimmed return a std::string of whatever length the text has. A null text still becomes an empty string, and exactly one final line feed still comes off, so short texts are trimmed as before.

For the console I split the trimmed text into its lines. When the own text and the English have the same number of lines, I take them to correspond and write one console line per pair, in the existing format: the English, two spaces, then the own line in brackets. Where the two lines of a pair are equal, the line is written once. The example above then gives "Cannot open  [A]" followed by "Try again  [B]".

A translator may break a message differently, and then pairing by position would put unrelated lines together. When the counts differ, I write all the English lines first and then all the own lines, each in its own brackets. With three English lines and two own lines the console gets five lines, and the brackets still mark which ones are the program's own. Guessing at a partial pairing would be worse than this plain order, because a wrong pairing looks just as convincing as a right one.

When english is null there is no translation to set beside the text. I treat the own lines as their own counterpart, so the counts agree, each pair is equal and each line goes out once without brackets. That needs no separate branch and gives the same result as the present code for a single line. The diagnostics code passes null when it has no translation, so this is an ordinary case, not a corner.

Empty input needs some care, because splitting can easily produce no lines at all. At present an empty or null text with no English still sends one empty console line, and I want to keep that. The splitter therefore always adds whatever follows the last inner line feed, even when that is an empty string. Blank lines inside a text survive for the same reason, and a blank line on both sides of a pair stays blank instead of gaining empty brackets.

The error box needs only the first half of this work. Its overlay takes the own text and the English as separate arguments, so there is nothing to pair, and inner line feeds should reach the page as they do now. I keep the null that tells the page there is no English, because an empty string would claim a translation that does not exist. Titles are passed straight through today without any array, so they need no change.

The new strings are locals that live until the page function has returned, just as the arrays did, so c_str() is as safe to pass as the array was. In the console calls the temporary string lasts until the end of the full expression, which covers the call. The cost is a few small allocations per message, which is acceptable for diagnostics. With strlen and strcmp gone from these functions I replace the cstring header with string and vector. I still have to check that the build confirms nothing else in the file relied on it.

A test should substitute a recording WebConsoleLine and WebShowErrorBox. It should pin a 600-byte text arriving whole through both functions, and an identical long pair printed once. It should also cover equal line counts, differing line counts, a null translation, an empty text giving one empty line, and a short single-line pair still reading as "English  [own]". For the box it should check that a missing translation still arrives as null. Only callers with multi-line debug texts will notice a new shape, since they now produce several console calls where there was one.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "hosts/web/web_glue.h"
 #include "hosts/web/web_platform.h"
@@ -18,11 +19,36 @@
 // too, beside them, as on the desktop.
 constexpr const char* kGameFolder = "/game";
 
-// A text without its final line feed.
-void Trimmed(char* out, size_t size, const char* text) {
-    std::snprintf(out, size, "%s", text ? text : "");
-    const size_t length = std::strlen(out);
-    if (length > 0 && out[length - 1] == '\n') out[length - 1] = '\0';
+// A text without its final line feed, whole whatever its length; empty for null.
+std::string Trimmed(const char* text) {
+    std::string trimmed = text ? text : "";
+    if (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
+    return trimmed;
+}
+
+// The lines of a text, its final line feed aside. Blank lines count, and a text that is empty
+// or null is one empty line.
+std::vector<std::string> Lines(const char* text) {
+    const std::string trimmed = Trimmed(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = trimmed.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(trimmed.substr(start, end - start));
+        start = end + 1;
+        end = trimmed.find('\n', start);
+    }
+    lines.push_back(trimmed.substr(start));
+    return lines;
+}
+
+// The program's own line in the brackets that set it apart from the English.
+std::string Bracketed(const std::string& own) { return "[" + own + "]"; }
+
+// The English line, then the program's own beside it where it differs.
+std::string Paired(const std::string& english, const std::string& own) {
+    if (own == english) return own;
+    return english + "  " + Bracketed(own);
 }
 
 }  // namespace
@@ -39,16 +65,20 @@
 
 void PlatformShowCursor(bool show) { WebShowCursor(show ? 1 : 0); }
 
-// One console line each: the English, then the program's own text where it differs.
+// One console line for each line of the text: the English, then the program's own where it
+// differs. A translation with another number of lines cannot be set beside the text line by
+// line: all of the English comes first then, and the program's own lines follow in brackets.
 void PlatformDebugOutput(const char* text, const char* english) {
-    char own[512], translated[1024], line[1600];
-    Trimmed(own, sizeof own, text);
-    Trimmed(translated, sizeof translated, english);
-    if (!english || std::strcmp(own, translated) == 0)
-        std::snprintf(line, sizeof line, "%s", own);
-    else
-        std::snprintf(line, sizeof line, "%s  [%s]", translated, own);
-    WebConsoleLine(line);
+    const std::vector<std::string> own = Lines(text);
+    // Without a translation each line is its own counterpart, and is written once.
+    const std::vector<std::string> translated = english ? Lines(english) : own;
+    if (translated.size() == own.size()) {
+        for (size_t i = 0; i < own.size(); ++i)
+            WebConsoleLine(Paired(translated[i], own[i]).c_str());
+        return;
+    }
+    for (const std::string& line : translated) WebConsoleLine(line.c_str());
+    for (const std::string& line : own) WebConsoleLine(Bracketed(line).c_str());
 }
 
 const char* PlatformAdvice(PlatformTrouble trouble) {
@@ -72,10 +102,9 @@
 // acknowledged the box.
 void PlatformErrorBox(const char* title, const char* text, const char* englishTitle,
                       const char* englishText) {
-    char own[1024], english[1024];
-    Trimmed(own, sizeof own, text);
-    Trimmed(english, sizeof english, englishText);
-    WebShowErrorBox(title, own, englishTitle, englishText ? english : nullptr);
+    const std::string own = Trimmed(text);
+    const std::string english = Trimmed(englishText);
+    WebShowErrorBox(title, own.c_str(), englishTitle, englishText ? english.c_str() : nullptr);
 }
 
 bool WebErrorBoxOpen() { return WebErrorBoxShowing() != 0; }
